The SplineMover tests leave much of the wiring a scene designer relies on unchecked. Nothing sets a start distance, moves the mover to a chosen distance, turns off facing along the path, rebuilds a changed path or reads the path length. Points beyond the ends, waypoints set together with points, and a cloned route are not pinned down either. Cover these, along with driving a looping or closed path backwards, passing the ends more than once, and driving at different frame rates. Existing checks must stay as strict as they are.

The fixture's MakeMover fills in `points` and `speed`, and each test then sets the options it cares about. What is exercised is therefore only what some test sets. `startDistance`, `faceAlongPath`, `SetDistance`, `RebuildPath` and `GetPathLength` are public parts of SplineMover that the tests never touch. A regression in any of them would leave the suite green, although a scene that places several vehicles along one route depends on exactly these.

I want each expectation to follow from the header's documentation or from arithmetic that the existing tests already confirm. Where the documentation leaves room, I stay away from the doubtful case. For example, `PointAt` is documented to clamp on open paths, yet `Wraps` is also true for an open path in Loop mode. I therefore use Stop mode for the open path, where both readings agree.

The square in the closed-path test is useful well beyond that test, because its sides run in four different directions. I make it a fixture constant, `kSquare`, beside `kStraight`. The closed-path test then builds its mover from `kSquare`, which holds the same four points in the same order, so its expected values stay valid.

For the start distance I use two movers. One starts 30 m along the straight and must read 30.2 after one step, because the first step moves it 10 m/s × 0.02 s = 0.2 m. The other starts 22 m round the closed square. After 15 steps in total it has driven 3 m, so it is at 25 m, which is (5, 0, 10) on the third side, heading along -x. The second mover matters because a start distance that ignored corners would still pass on a straight line.

Turning `faceAlongPath` off needs a path that does not run along the default heading. An object that has not been turned faces +Z, while `kStraight` runs along +x. If the mover turned it anyway, the z part of the heading would drop from 1 to 0. The test also checks that the object still travels 10 m, so a mover that simply stopped working would not pass.

OpenPathEnds currently runs every row for 3 s at 4 m/s, which is 12 m on a 10 m path, so each mode meets an end exactly once. A PingPong mover that turned at the far end but then ran off the near end would still pass there. I give each row its own speed, start and driving time, and I keep the three present cases with their present expected values.

At 6 s the distance is 24 m. In Loop mode that is two laps and 4 m, so x is 4 with a heading of +1. In PingPong mode it is 10 m out, 10 m back and 4 m out again, so x is also 4 with a heading of +1, whereas the present 3 s row gives 8 with a heading of -1. Stop must still read 10 and report finished, which shows that it holds rather than drifting on after it arrives.

Driving backwards over the start of a looping path is the other row worth having. Starting at 5 m with -4 m/s for 3 s gives 5 - 12 = -7, and carrying that over a 10 m path gives 3. The heading is then -1, because a negative speed faces the way of travel. I do not include a PingPong row with a negative speed, since how the direction and the sign of the speed combine there is not spelled out clearly enough to fix a value.

With more than one row per mode, the mode's integer value no longer identifies a failing row. Each row therefore gets a name for SCOPED_TRACE, as the other tables do. The table of long drives also gains `kSquare` driven at -9 m/s, which puts a closed path under the same position and heading checks in the reverse direction. Its very first step crosses the start, from 0 to the far end of the last side.

For `PointAt`, I compare the same four points as a closed and as an open path. The closed one is 40 m long and the open one 30 m, because only the closed one has the side leading back to the first point. At 45 m the closed path answers (5, 0, 0) and the open one (0, 0, 10). At -5 m the closed path answers (0, 0, 5) and the open one its first point. One table with two columns keeps the contrast easy to read.

`SetDistance` deserves jumps that cross several corners, since the mover searches for its segment from where it last was. I go from the first side to 32 m, back to 12 m, and back again to 3 m, and drive 3 m after each jump. That ends in the middle of a side each time, so the heading window does not reach round a corner. I check `GetDistance` straight after the call but the position only after driving, because the header does not say that the transform is updated at once.

Frame rate is a promise of the class comment: the mover moves in the fixed step, so its motion does not depend on how long frames are. `Drive` always uses frames of one fixed step and so cannot show this. StepSeconds in the fixture takes a frame time, and I use it with frames from 1/144 s up to 0.1 s. Such frames need not line up with the 0.02 s steps, so the tolerance is one step's travel, 0.2 m, plus the usual rounding margin. A mover that advanced once per frame by a fixed amount would miss that by far.

For waypoints I set both sources: `points` along +x and waypoints along +z. After 1 s the object must be at (0, 0, 10), which shows that the waypoints win. Moving the second waypoint from 50 m to 80 m must leave the path length at 50 until `RebuildPath` is called, after which it is 80. I then use `SetDistance` before driving on, because what a rebuild does to the current distance is not documented, and the test should not fix it by accident.

A cloned route is the case where references matter most. The car and its two waypoints sit under one object, and the clone is moved 100 m aside before any frame runs. If the cloned mover still referred to the original waypoints, it would drive at x = 0 instead of x = 100. MakeMover takes an optional parent for this, defaulting to none, so the calls that exist keep their meaning. I also check the original mover, so that remapping the clone cannot quietly disturb it.

@@ -1,6 +1,7 @@
 /*
  * Drives a SplineMover along short paths in an otherwise empty scene and checks its position,
- * heading and pause state after a known stretch of simulated time. Tests call BuildEmpty first,
+ * heading and pause state after a known stretch of simulated time, and the path it reads from its
+ * points or waypoints: length, points on it, rebuilding, cloning. Tests call BuildEmpty first,
  * because Spawn needs a scene, then MakeMover, then set the path options before the first step.
  * Drive turns seconds into whole fixed steps, so expected distances are simply speed times
  * seconds. Tests that run through a table of cases destroy the mover after each row.
@@ -22,8 +23,8 @@
 protected:
     // The path and speed are set right after AddComponent and before any frame runs, so Start
     // already finds them.
-    SplineMover& MakeMover(std::vector<glm::vec3> points, float speed = 10.0f) {
-        SplineMover& mover = Spawn("car").AddComponent<SplineMover>();
+    SplineMover& MakeMover(std::vector<glm::vec3> points, float speed = 10.0f, Transform* parent = nullptr) {
+        SplineMover& mover = Spawn("car", parent).AddComponent<SplineMover>();
         mover.points = std::move(points);
         mover.speed = speed;
         return mover;
@@ -34,6 +35,8 @@
     glm::vec3 Where(const SplineMover& mover) const { return mover.GetTransform().GetPosition(); }
 
     const std::vector<glm::vec3> kStraight{{0, 0, 0}, {100, 0, 0}};
+    // A 10 m square: 40 m round when closed, 30 m when open.
+    const std::vector<glm::vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 };
 
 TEST_F(SplineMoverTest, DrivesAtSpeedAndFacesAlongThePath) {
@@ -42,6 +45,34 @@
     Drive(1.0f);
     EXPECT_NEAR(Where(mover).x, 10.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(mover.GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(SplineMoverTest, StartsAtItsStartDistance) {
+    BuildEmpty();
+    SplineMover& straight = MakeMover(kStraight);
+    straight.startDistance = 30.0f;
+    // 22 m round the square is 2 m along its third side, which runs along -x at z = 10.
+    SplineMover& square = MakeMover(kSquare);
+    square.closed = true;
+    square.startDistance = 22.0f;
+    StepFrames(1, kStep); // Start places both, then the first step moves them 0.2 m
+    EXPECT_NEAR(Where(straight).x, 30.2f, 1e-3f);
+    EXPECT_NEAR(square.GetDistance(), 22.2f, 1e-3f);
+
+    Drive(0.28f); // 3 m in all
+    EXPECT_NEAR(Where(straight).x, 33.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Where(square), glm::vec3(5, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(square.GetTransform().Forward().x, -1.0f, 1e-3f);
+}
+
+TEST_F(SplineMoverTest, KeepsItsHeadingWhenNotFacingAlongThePath) {
+    BuildEmpty();
+    SplineMover& mover = MakeMover(kStraight);
+    mover.faceAlongPath = false;
+    Drive(1.0f);
+    EXPECT_NEAR(Where(mover).x, 10.0f, 1e-3f);
+    // An object nobody turned faces +Z, square to this path.
+    EXPECT_NEAR(mover.GetTransform().Forward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(SplineMoverTest, PauseWithZeroHoldsUntilResumed) {
@@ -89,8 +120,7 @@
 
 TEST_F(SplineMoverTest, ClosedPathWrapsAndTurnsTheCornersSmoothly) {
     BuildEmpty();
-    // A 10 m square, 40 m round.
-    SplineMover& mover = MakeMover({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    SplineMover& mover = MakeMover(kSquare);
     mover.closed = true;
     Drive(1.0f); // at the first corner
     // The sides meeting here run along +x and +z. A chord reaching equally far to both sides of
@@ -107,26 +137,66 @@
     EXPECT_NEAR(glm::dot(mover.GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
 }
 
+TEST_F(SplineMoverTest, PointAtWrapsOnAClosedPathAndClampsOnAnOpenOne) {
+    struct Row {
+        float metres;
+        glm::vec3 onClosed;
+        glm::vec3 onOpen;
+    };
+    // Only the closed square has the fourth side, from 30 m to 40 m.
+    const Row rows[] = {
+        {0.0f, {0, 0, 0}, {0, 0, 0}},
+        {15.0f, {10, 0, 5}, {10, 0, 5}},
+        {35.0f, {0, 0, 5}, {0, 0, 10}},
+        {45.0f, {5, 0, 0}, {0, 0, 10}},
+        {-5.0f, {0, 0, 5}, {0, 0, 0}},
+    };
+    BuildEmpty();
+    SplineMover& closed = MakeMover(kSquare);
+    closed.closed = true;
+    SplineMover& open = MakeMover(kSquare);
+    open.endMode = SplineMover::EndMode::Stop;
+    StepFrames(1, kStep); // Start reads both paths
+    EXPECT_NEAR(closed.GetPathLength(), 40.0f, 1e-3f);
+    EXPECT_NEAR(open.GetPathLength(), 30.0f, 1e-3f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.metres);
+        EXPECT_NEAR(glm::distance(closed.PointAt(row.metres), row.onClosed), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(open.PointAt(row.metres), row.onOpen), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(SplineMoverTest, OpenPathEnds) {
     struct Row {
+        const char* name;
         SplineMover::EndMode mode;
-        float x;        // m, after 12 m of driving on a 10 m path
+        float speed;    // m/s
+        float start;    // m along the path
+        float drive;    // s
+        float x;        // m, afterwards on a 10 m path
         float forwardX; // the heading's x
         bool finished;
     };
     // 3 s at 4 m/s is 12 m, 2 m too many. Loop carries the excess over to x = 2, PingPong folds it
-    // back to 10 - 2 = 8, and Stop holds at the end and is the only mode to report finished.
+    // back to 10 - 2 = 8, and Stop holds at the end and is the only mode to report finished. 6 s is
+    // 24 m: two laps and 4 m, or out, back and 4 m out again. Backwards from 5 m, 12 m lead to -7,
+    // which Loop carries over to 3.
     const Row rows[] = {
-        {SplineMover::EndMode::Loop, 2.0f, 1.0f, false},
-        {SplineMover::EndMode::PingPong, 8.0f, -1.0f, false}, // on the way back
-        {SplineMover::EndMode::Stop, 10.0f, 1.0f, true},
+        {"loop", SplineMover::EndMode::Loop, 4.0f, 0.0f, 3.0f, 2.0f, 1.0f, false},
+        {"loop twice", SplineMover::EndMode::Loop, 4.0f, 0.0f, 6.0f, 4.0f, 1.0f, false},
+        {"loop backwards", SplineMover::EndMode::Loop, -4.0f, 5.0f, 3.0f, 3.0f, -1.0f, false},
+        {"ping-pong on the way back", SplineMover::EndMode::PingPong, 4.0f, 0.0f, 3.0f, 8.0f, -1.0f, false},
+        {"ping-pong out again", SplineMover::EndMode::PingPong, 4.0f, 0.0f, 6.0f, 4.0f, 1.0f, false},
+        {"stop", SplineMover::EndMode::Stop, 4.0f, 0.0f, 3.0f, 10.0f, 1.0f, true},
+        {"stop and stay", SplineMover::EndMode::Stop, 4.0f, 0.0f, 6.0f, 10.0f, 1.0f, true},
     };
     BuildEmpty();
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
-        SplineMover& mover = MakeMover({{0, 0, 0}, {10, 0, 0}}, 4.0f);
+        SCOPED_TRACE(row.name);
+        SplineMover& mover = MakeMover({{0, 0, 0}, {10, 0, 0}}, row.speed);
         mover.endMode = row.mode;
-        Drive(3.0f);
+        mover.startDistance = row.start;
+        Drive(row.drive);
         EXPECT_NEAR(Where(mover).x, row.x, 1e-3f);
         EXPECT_NEAR(mover.GetTransform().Forward().x, row.forwardX, 1e-3f);
         EXPECT_EQ(mover.IsFinished(), row.finished);
@@ -155,6 +225,7 @@
          true,
          SplineMover::EndMode::Loop,
          9.0f},
+        {"closed square backwards", kSquare, true, SplineMover::EndMode::Loop, -9.0f},
         {"zigzag looping", zigzag, false, SplineMover::EndMode::Loop, 11.0f},
         {"zigzag backwards", zigzag, false, SplineMover::EndMode::Loop, -7.0f},
         {"zigzag ping-pong", zigzag, false, SplineMover::EndMode::PingPong, 13.0f},
@@ -194,6 +265,33 @@
     }
 }
 
+TEST_F(SplineMoverTest, DrivesOnFromASetDistance) {
+    struct Row {
+        float metres;      // the distance set
+        glm::vec3 where;   // 3 m further on
+        glm::vec3 forward; // the heading there
+    };
+    // Over three corners at once, then back over two and over one. Each drive ends at least the
+    // look-ahead of 2 m from a corner, so the heading is that of the side.
+    const Row rows[] = {
+        {32.0f, {0, 0, 5}, {0, 0, -1}},
+        {12.0f, {10, 0, 5}, {0, 0, 1}},
+        {3.0f, {6, 0, 0}, {1, 0, 0}},
+    };
+    BuildEmpty();
+    SplineMover& mover = MakeMover(kSquare);
+    mover.closed = true;
+    Drive(0.5f); // on the first side
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.metres);
+        mover.SetDistance(row.metres);
+        EXPECT_NEAR(mover.GetDistance(), row.metres, 1e-3f);
+        Drive(0.3f);
+        EXPECT_NEAR(glm::distance(Where(mover), row.where), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(mover.GetTransform().Forward(), row.forward), 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(SplineMoverTest, BackGoesAgainstTheWayOfTravel) {
     struct Row {
         const char* name;
@@ -250,6 +348,20 @@
     EXPECT_FALSE(mover.IsPaused());
 }
 
+TEST_F(SplineMoverTest, DrivesTheSameDistanceAtAnyFrameRate) {
+    // Seconds per frame, from several frames to a fixed step up to several steps in one frame.
+    const float frames[] = {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+    BuildEmpty();
+    for (const float frame : frames) {
+        SCOPED_TRACE(frame);
+        SplineMover& mover = MakeMover(kStraight);
+        StepSeconds(1.0f, frame);
+        // These frames need not end on a fixed step, so the count may be one step (0.2 m) off.
+        EXPECT_NEAR(Where(mover).x, 10.0f, 0.2f + 1e-3f);
+        scene().Destroy(mover.GetGameObject());
+    }
+}
+
 TEST_F(SplineMoverTest, FollowsWaypointTransforms) {
     BuildEmpty();
     GameObject& a = Spawn("a");
@@ -263,6 +375,50 @@
     EXPECT_NEAR(glm::distance(Where(mover), glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
 }
 
+TEST_F(SplineMoverTest, WaypointsWinOverPointsAndAreReadAgainByRebuildPath) {
+    BuildEmpty();
+    GameObject& a = Spawn("a");
+    GameObject& b = Spawn("b");
+    b.GetTransform().SetPosition({0, 0, 50});
+    // The points lead along +x and the waypoints along +z, so the position tells which were used.
+    SplineMover& mover = MakeMover(kStraight);
+    mover.waypoints = {&a.GetTransform(), &b.GetTransform()};
+    Drive(1.0f);
+    EXPECT_NEAR(glm::distance(Where(mover), glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(mover.GetPathLength(), 50.0f, 1e-3f);
+
+    // A waypoint that moves later does not bend the path under a driving mover.
+    b.GetTransform().SetPosition({0, 0, 80});
+    Drive(1.0f);
+    EXPECT_NEAR(mover.GetPathLength(), 50.0f, 1e-3f);
+
+    mover.RebuildPath();
+    EXPECT_NEAR(mover.GetPathLength(), 80.0f, 1e-3f);
+    mover.SetDistance(60.0f); // beyond the old end
+    Drive(1.0f);
+    EXPECT_NEAR(glm::distance(Where(mover), glm::vec3(0, 0, 70)), 0.0f, 1e-3f);
+}
+
+TEST_F(SplineMoverTest, AClonedRouteFollowsItsOwnWaypoints) {
+    BuildEmpty();
+    GameObject& route = Spawn("route");
+    GameObject& a = Spawn("a", &route.GetTransform());
+    GameObject& b = Spawn("b", &route.GetTransform());
+    b.GetTransform().SetPosition({0, 0, 50});
+    SplineMover& mover = MakeMover({}, 10.0f, &route.GetTransform());
+    mover.waypoints = {&a.GetTransform(), &b.GetTransform()};
+
+    // Moved aside before any frame runs, so the clone's Start reads its waypoints there.
+    GameObject& clone = scene().Instantiate(route);
+    clone.GetTransform().SetPosition({100, 0, 0});
+    SplineMover* cloned = clone.GetComponentInChildren<SplineMover>();
+    ASSERT_NE(cloned, nullptr);
+    Drive(1.0f);
+    // References left on the original's waypoints would put the clone at x = 0.
+    EXPECT_NEAR(glm::distance(Where(*cloned), glm::vec3(100, 0, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Where(mover), glm::vec3(0, 0, 10)), 0.0f, 1e-3f);
+}
+
 TEST_F(SplineMoverTest, BadInputIsLoggedAndChangesNothing) {
     BuildEmpty();
     // The lone point lies away from the origin, so being placed on it would show in the position
